The tray's update entry puts the version it is given straight after its own "v", whatever that string holds. A version written as "v1.2.3" reads "Install Update vv1.2.3…", a trailing newline or other control character ends up in the menu text, and a very long version makes a very long entry. The entry should read as one tidy line of reasonable length for such versions too. Ordinary versions like "1.2.3" must keep their text. An empty version still gives the install text, a blank one should do the same, and no version still offers the update check.

UpdateEntryText has two outcomes. Without a version it returns "Check for Updates…", and with one it concatenates "Install Update v", the string as it came, and an ellipsis. Nothing looks at the string in between. The function therefore relies on every caller to pass a bare, short, printable version number, although its parameter is any std::string at all.

The bridge's commands code passes a version to this function and sets the result as the text of the existing menu entry. That version probably originates in the page, which in turn probably gets it from some release metadata. Release tags commonly carry a leading "v", and text read from a file or a command commonly ends in a newline. Both are plausible inputs, and neither means that the update is unusable, so the right response is to show the version properly and not to reject it.

Take "v1.2.3\n" as an example. Under the present code the result is "Install Update vv1.2.3", then a line break, then the ellipsis. The "v" is doubled, and the menu has to cope with a newline in a label. With the new code the newline counts as a gap at the end and leaves nothing, the leading "v" is dropped because a digit follows it, and the result is "Install Update v1.2.3…". The plain "1.2.3" passes through both steps untouched and gives that same text, as it does today.

I put the cleaning inside UpdateEntryText and not in the caller. This function owns the "v" prefix, so it is the only place that knows a second "v" is redundant. A caller that stripped the letter would have to know how the label is built. The signature and the nullopt result stay as they are, so callers need no change.

The first step, singleLine, walks the string one code point at a time with DecodeUTF8 from strfmt. A space, a line or paragraph separator, or anything that IsControl accepts counts as a gap, and so does a byte that is not valid UTF-8. A run of gaps becomes one space, which is written only when another character follows and something has already been written. That rule removes gaps at both ends without a separate trim. I considered strfmt's Escape, but it would show a stray newline as a literal \n in the menu, which suits a terminal message better than a label.

The second step, in versionLabel, removes the leading letter only when a digit comes directly after it. I don't want to remove every initial "v", because a version named "vista" would lose a letter that belongs to its name. The upper-case form is treated in the same way, so "V2.0" becomes "2.0" after the entry's own prefix. Removing the letter after the gaps are collapsed matters, since " v1.2.3" with a leading space would otherwise keep its "v".

The last step is the length. I set kMaxVersionBytes to 64, which leaves room for a number, a pre-release name and a full 40-digit commit hash as build metadata. Clip already cuts on a character boundary and appends three dots within the limit, so I reuse it. A version of 100 ASCII digits is shown in full today; with the limit it becomes its first 61 digits and "...", followed by the entry's own ellipsis. The two sets of dots side by side look slightly odd, but they show that the version was cut, and such a version should be rare.

The empty string needs care. The comment above UpdateEntryText says that only nullopt means no version, and the existing tests expect "Install Update v…" for "". I keep that contract. A string of nothing but spaces or control characters now collapses to the empty string and gets the same text. Switching those inputs to "Check for Updates…" would read better in isolation, but it would hide the fact that the caller did report an update, and it would contradict the rule for "". The comment has to mention the blank case, because it now shares that outcome.

The remaining adjustments are small. The loop index and the limit are size_t, so I include cstddef directly. The comment at the top of the file gets a sentence saying that the version comes from a caller and is tidied before it is shown, so that nobody later treats the helpers as redundant and goes back to plain concatenation.

A test should pin "v1.2.3" and "V1.2.3" to the same text as "1.2.3", and "vista" to a label that keeps its whole name. It should also check that "1.2.3\r\n" loses its ending, that "1.2.3\n\tbeta" becomes "1.2.3 beta", and that "  " matches the result for "". For the limit, a 64-byte version should come through whole, and a 65-byte one should end in three dots before the ellipsis. The existing expectations for "1.2.3", "" and nullopt should hold unchanged.

@@ -4,7 +4,11 @@
  * emits an event, opens the dashboard, exits, or calls the audit starter given to BuildTray. The
  * ids are plain strings, so those in the menu and those compared in the handler must be changed
  * together.
+ *
+ * The version in the update entry's text is whatever the caller was told, so UpdateEntryText tidies
+ * it before it is shown: one line, no second "v", and a bounded length.
  */
+#include <cstddef>
 #include <memory>
 
 #include "apps/desktop/shell/tray/tray.h"
@@ -20,6 +24,10 @@
 // drift apart.
 constexpr std::string_view kUpdateEntry = "update";
 
+// The most bytes of a version that the update entry shows. Room for a number, a pre-release name and
+// a full commit hash; anything longer would only stretch the menu.
+constexpr size_t kMaxVersionBytes = 64;
+
 MenuEntry entry(std::string id, std::string text, bool enabled = true, std::string accelerator = "") {
   return MenuEntry{.separator = false,
                    .id = std::move(id),
@@ -34,6 +42,49 @@
   return e;
 }
 
+// Whether the code point separates words or lines, or shows nothing: a space, the line and paragraph
+// separators, or a control.
+bool isGap(unsigned cp) {
+  return cp == ' ' || cp == 0x2028 || cp == 0x2029 || orvane::strfmt::IsControl(cp);
+}
+
+// The text on one line: each run of gaps and of bytes that are not valid UTF-8 becomes one space, and
+// nothing is left of a run at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    size_t length = orvane::strfmt::DecodeUTF8(text, i, &cp);
+    if (length == 0) {
+      // Not UTF-8: skip this byte and try again at the next.
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (isGap(cp)) {
+      gap = true;
+    } else {
+      // The space waits for a character to follow it, so none is written at the end.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text.substr(i, length);
+    }
+    i += length;
+  }
+  return line;
+}
+
+// The version as it stands after the update entry's own "v".
+std::string versionLabel(std::string_view version) {
+  std::string label = singleLine(version);
+  // A release tag such as "v1.2.3" brings a "v" that would double the entry's. Without a digit after
+  // it the letter is part of a name and stays.
+  bool tagged = label.size() > 1 && (label[0] == 'v' || label[0] == 'V') && label[1] >= '0' && label[1] <= '9';
+  if (tagged) label.erase(0, 1);
+  return orvane::strfmt::Clip(label, kMaxVersionBytes);
+}
+
 }  // namespace
 
 std::string TrayTooltip(const ScanSummary& summary) {
@@ -41,10 +92,10 @@
                          summary.approved_servers, summary.unknown_servers);
 }
 
-// Only nullopt means that there is no version; an empty string still gives the install text, with
-// nothing after the "v".
+// Only nullopt means that there is no version; an empty string, or one that holds nothing to show,
+// still gives the install text, with nothing after the "v".
 std::string UpdateEntryText(const std::optional<std::string>& version) {
-  if (version) return "Install Update v" + *version + "\u2026";
+  if (version) return "Install Update v" + versionLabel(*version) + "\u2026";
   return "Check for Updates\u2026";
 }
 
